The uninstaller's tests damage the registration of sonetmib, atmmib and lecmib, but never that of trapmib or ifstackmib. A fault confined to one of those two would therefore pass unnoticed. Some cases also check the list of leftovers in the final box loosely or not at all, so a wrong extra entry would go unseen.

Please cover each of the five agents with a missing service value, an unreadable or differently spelled PathName, a PathName naming another file, and a library that cannot be deleted. The leftovers reported should match exactly what is still on the machine.

The tests have two tables, `kAgentKeys` with five agents and `kLibraries` with five libraries, but the damaged cases do not go through them. The case with foreign files changes the PathName of sonetmib, and the plain-path case touches atmmib and lecmib. An uninstaller that handled trapmib wrongly when its PathName is missing would still pass. The final state is worth checking for each agent, because a leftover key or library belongs to one particular agent.

The second weakness is how the list of leftovers is checked. The foreign-file case only searches the final box for a newline followed by the path of Brevik.dll. The plain-path case checks for the answer -1, two libraries and one key, but it does not look at the box. A box that named something already removed would satisfy both.

The obvious approach is a table of agent and library pairs. I avoid it because the order of the two tables does not give the pairing: lecmib is third in `kAgentKeys`, while its library Calder.dll is fourth in `kLibraries`. Instead, `libraryOf` reads the PathName that the installer has just written and passes it through `iskel::agentFilePath` and `win32::mapPath`. It then compares the file with each installed library. Using `fs::equivalent` makes the spelling of the stored path irrelevant.

Deriving the pairing has a danger: if two agents named the same library, the derived cases would quietly test the wrong thing. So one test requires the five agents to name exactly the five libraries between them. It also fixes the three pairs that the existing cases rely on: atmmib with Dunmore.dll, sonetmib with Brevik.dll and lecmib with Calder.dll.

For the repetition I choose a parameterized fixture rather than a loop inside one test. Most of these cases need a machine with a fresh installation, and the `Iskel` fixture already provides one through its `SetUp`. `IskelEachAgent` inherits that and takes the agent as its parameter, so a failure carries the agent's name and the other agents still get their own result. If the agent names no known library, `SetUp` stops that case with an assertion.

Two outcomes recur, so they become fixture methods. `expectRunRemovesAll` expects `IDOK`, a success text, the flags of a plain box and no trace of the agents or support files. `expectRunLeaves` expects -1, the flags of an error box, and a list that names exactly the expected key and library. Both then look at the machine itself, so the report and the actual state are checked together.

The machine check is `expectAgentsLeft`. It compares the existence of each key and library with whether it is the one expected to remain, so it fails both for something left by mistake and for something removed by mistake. It also requires the ExtensionAgents values to be gone. Support files have a separate check, because a program run from the Windows folder keeps its own executable and could not satisfy a combined one.

For the list, `stillPresent` takes the text after "Still present:" and returns its lines as a multiset. Comparing multisets leaves the order open where several agents remain, since I have no reason to fix the order of the groups. Unlike a set, it still notices an entry printed twice. A box without that heading yields no entries, so it cannot match an expected leftover.

The plain-path case shows the difference. There, atmmib names `c:\winnt\SYSTEM32\calder.dll` and lecmib has no PathName. The present lines accept any final box, as long as the answer is -1, Calder.dll and the key of atmmib are gone and Dunmore.dll remains. The new lines require exactly two entries, `SOFTWARE\Microsoft\lecmib` and `C:\WINNT\system32\Dunmore.dll`. A box that also named atmmib would now fail, as would one that left out lecmib.

The foreign-file case behaves similarly. With the PathName set to `C:\keep.txt`, the present check is satisfied if the Brevik.dll line appears anywhere in the text. With the new comparison, the only entry must be `C:\WINNT\system32\Brevik.dll`. The key of sonetmib must not be listed, which agrees with the check below that this key is gone. The loop that doubles backslashes for the .reg text moves into `setPathName`, so that the other cases can share it.

The missing-PathName case deserves more than one run. The first run should leave the key and library, and a second run without a repair should report the same two. Once the PathName is restored, the next run should finish the job. That is the same kind of recovery that the existing case for an undeletable library expects when its cause is gone. For the undeletable library I put a non-empty folder in its place, which works regardless of the user running the tests.

Two further cases cover all agents at once. With every PathName deleted, the list must hold ten entries, the five keys and the five libraries. With the PathNames rotated so that each agent names another agent's library, every library is still named once, so the run should remove everything. I keep to a full rotation on purpose: if two agents named the same library, the second would name a file that is already deleted, and how the uninstaller treats that still has to be checked.

For the missing service value, deleting something absent through a .reg import is no error, so a misspelled value name would make the case meaningless. I therefore assert that four values remain before the run. This assumes that each ExtensionAgents value carries its agent's name, which is probably so for all five, given that the lecmib case already uses that name.

Finally, two neighbouring tests gain from the same checks. The program run from the Windows folder checks its own executable and two support files, and it should also confirm that no agent remains. The declined run checks one library and the number of ExtensionAgents values; comparing `machineState` before and after covers the registry and the files for all agents. The existing assertions on texts stay in place there, and none of this asks the uninstaller to behave differently.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/machine.h"
 #include "platform/win32/msgbox.h"
@@ -26,6 +29,9 @@
 constexpr const char* kAgentKeys[] = {"atmmib", "sonetmib", "lecmib", "trapmib", "ifstackmib"};
 constexpr const char* kLibraries[] = {"Dunmore.dll", "Brevik.dll", "Halvern.dll", "Calder.dll", "Tarrant.dll"};
 constexpr const char* kSupport[] = {"Fenwick.exe", "crv_snmp.hlp", "Iskel.exe"};
+
+// What a final box lists as still present, in any order.
+using Entries = std::multiset<std::string>;
 
 // The two-adapter machine with the agents installed by Garrow itself.
 void install(tt::Machine& machine) {
@@ -42,16 +48,67 @@
   return fs::exists(m.host(std::string("C:\\WINNT\\system32\\") + name));
 }
 
+// Where an agent is registered, and where its library is installed.
+std::string agentKey(const std::string& agent) { return "SOFTWARE\\Microsoft\\" + agent; }
+std::string versionKey(const std::string& agent) { return agentKey(agent) + "\\currentversion"; }
+std::string systemPath(const std::string& library) { return "C:\\WINNT\\system32\\" + library; }
+
+// The library an agent's PathName names, spelled as in kLibraries; "" when
+// it names none of them.
+std::string libraryOf(const tt::Machine& m, const std::string& agent) {
+  const auto pathName = tt::text(versionKey(agent), "PathName");
+  if (!pathName) return "";
+  const auto named = win32::mapPath(iskel::agentFilePath(*pathName));
+  if (!named) return "";
+  for (const char* f : kLibraries) {
+    std::error_code ec;
+    if (fs::equivalent(*named, m.host(systemPath(f)), ec)) return f;
+  }
+  return "";
+}
+
+// Sets an agent's PathName; a .reg file takes each backslash doubled.
+void setPathName(tt::Machine& machine, const std::string& agent, const std::string& pathName) {
+  std::string value;
+  for (char ch : pathName) value += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+  machine.importText("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + versionKey(agent) + "]\n\"PathName\"=\"" + value + "\"\n");
+}
+
+void deletePathName(tt::Machine& machine, const std::string& agent) {
+  machine.importText("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + versionKey(agent) + "]\n\"PathName\"=-\n");
+}
+
+// The entries after a final box's "Still present:"; none without that heading.
+Entries stillPresent(const std::string& text) {
+  const std::string heading = "Still present:\n";
+  Entries left;
+  const auto at = text.find(heading);
+  if (at == std::string::npos) return left;
+  std::istringstream lines(text.substr(at + heading.size()));
+  for (std::string line; std::getline(lines, line);) left.insert(line);
+  return left;
+}
+
+// Of the agents' keys and libraries exactly the named ones are there (""
+// for none), and no ExtensionAgents value is.
+void expectAgentsLeft(const tt::Machine& m, const std::string& agent, const std::string& library) {
+  for (const char* key : kAgentKeys) EXPECT_EQ(tt::keyExists(agentKey(key)), key == agent) << key;
+  for (const char* f : kLibraries) EXPECT_EQ(systemFile(m, f), f == library) << f;
+  EXPECT_TRUE(tt::valueNames(kAgents).empty());
+}
+
+void expectSupportFilesGone(const tt::Machine& m) {
+  for (const char* f : kSupport) EXPECT_FALSE(fs::exists(m.host(std::string("C:\\WINNT\\") + f))) << f;
+}
+
 TEST(IskelProgram, RemovesEverythingGarrowInstalled) {
   tt::Machine machine;
   install(machine);
   auto run = machine.runProgram(ISKEL_EXE, "y\n");
   EXPECT_EQ(run.code, IDOK) << run.output;
   EXPECT_NE(run.output.find("CORVEN SNMP SUPPORT successfully uninstalled"), std::string::npos) << run.output;
-  for (const char* key : kAgentKeys) EXPECT_FALSE(tt::keyExists(std::string("SOFTWARE\\Microsoft\\") + key)) << key;
-  EXPECT_TRUE(tt::valueNames(kAgents).empty());
-  for (const char* f : kLibraries) EXPECT_FALSE(systemFile(machine, f)) << f;
-  for (const char* f : kSupport) EXPECT_FALSE(fs::exists(machine.host(std::string("C:\\WINNT\\") + f))) << f;
+  expectAgentsLeft(machine, "", "");
+  expectSupportFilesGone(machine);
   // Keys that are not the agents' stay.
   EXPECT_TRUE(tt::keyExists("SOFTWARE\\Microsoft\\Kr7140si"));
   EXPECT_TRUE(tt::keyExists(kAgents));
@@ -152,8 +209,42 @@
     boxes_.answer(IDYES);
     return iskel::run();
   }
+  // A run after which nothing installed is left.
+  void expectRunRemovesAll() {
+    EXPECT_EQ(run(), IDOK);
+    const auto& box = boxes_.shown().back();
+    EXPECT_NE(box.text.find("successfully uninstalled"), std::string::npos) << box.text;
+    EXPECT_EQ(box.flags, MB_OK | MB_SETFOREGROUND);
+    expectAgentsLeft(machine_, "", "");
+    expectSupportFilesGone(machine_);
+  }
+  // A run that leaves a library and an agent's key ("" for no key), and
+  // lists exactly those in its final box.
+  void expectRunLeaves(const std::string& agent, const std::string& library) {
+    EXPECT_EQ(run(), -1);
+    const auto& box = boxes_.shown().back();
+    Entries left{systemPath(library)};
+    if (!agent.empty()) left.insert(agentKey(agent));
+    EXPECT_EQ(stillPresent(box.text), left) << box.text;
+    EXPECT_EQ(box.flags, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    expectAgentsLeft(machine_, agent, library);
+    expectSupportFilesGone(machine_);
+  }
   tt::Machine machine_;
   win32::ScriptedMessageBoxes boxes_;
+};
+
+// The same machine once for each agent: a case changes one thing about that
+// agent, and the four others are as installed.
+class IskelEachAgent : public Iskel, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Iskel::SetUp();
+    library_ = libraryOf(machine_, agent_);
+    ASSERT_FALSE(library_.empty()) << agent_ << " names none of the libraries";
+  }
+  const std::string agent_ = GetParam();
+  std::string library_;
 };
 
 TEST_F(Iskel, AMissingLastExtensionAgentValueStillEndsRemoved) {
@@ -197,21 +288,89 @@
   machine_.writeFile("C:\\WINNT\\system32\\Brevik.dll", "agent");
   EXPECT_EQ(run(), IDOK);
   EXPECT_EQ(boxes_.shown().back().text, "CORVEN SNMP SUPPORT successfully uninstalled");
-  EXPECT_FALSE(systemFile(machine_, "Brevik.dll"));
-  EXPECT_FALSE(tt::keyExists("SOFTWARE\\Microsoft\\sonetmib"));
+  expectAgentsLeft(machine_, "", "");
+}
+
+// The cases for each agent take its library from its PathName, so the
+// agents must name the five libraries between them.
+TEST_F(Iskel, EachAgentNamesALibraryOfItsOwn) {
+  std::set<std::string> named;
+  for (const char* key : kAgentKeys) named.insert(libraryOf(machine_, key));
+  EXPECT_EQ(named, std::set<std::string>(std::begin(kLibraries), std::end(kLibraries)));
+  EXPECT_EQ(libraryOf(machine_, "atmmib"), "Dunmore.dll");
+  EXPECT_EQ(libraryOf(machine_, "sonetmib"), "Brevik.dll");
+  EXPECT_EQ(libraryOf(machine_, "lecmib"), "Calder.dll");
+}
+
+TEST_P(IskelEachAgent, AMissingExtensionAgentValueStillEndsRemoved) {
+  machine_.importText(std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + kAgents + "]\n\"" + agent_ + "\"=-\n");
+  ASSERT_EQ(tt::valueNames(kAgents).size(), 4u);  // the value was there to be missed
+  expectRunRemovesAll();
+}
+
+TEST_P(IskelEachAgent, AnUnreadablePathNameKeepsFileAndKeysUntilItIsBack) {
+  deletePathName(machine_, agent_);
+  expectRunLeaves(agent_, library_);
+  EXPECT_TRUE(tt::keyExists(versionKey(agent_)));
+  expectRunLeaves(agent_, library_);  // nothing was mended, so the next run says the same
+  setPathName(machine_, agent_, "%SystemRoot%\\system32\\" + library_);
+  expectRunRemovesAll();
+}
+
+TEST_P(IskelEachAgent, AnotherSpellingOfThePathNameStillEndsRemoved) {
+  setPathName(machine_, agent_, "%windir%\\system32\\" + library_);
+  expectRunRemovesAll();
+}
+
+TEST_P(IskelEachAgent, APathNameOfAnotherFileLeavesTheLibraryOnly) {
+  machine_.writeFile("C:\\keep.txt", "keep");
+  setPathName(machine_, agent_, "C:\\keep.txt");
+  expectRunLeaves("", library_);
+  EXPECT_TRUE(fs::exists(machine_.host("C:\\keep.txt")));
+}
+
+TEST_P(IskelEachAgent, AnUndeletableLibraryKeepsItsKeysUntilTheNextRun) {
+  const fs::path library = machine_.host(systemPath(library_));
+  fs::remove(library);
+  fs::create_directories(library / "inside");
+  expectRunLeaves(agent_, library_);
+  EXPECT_TRUE(tt::keyExists(versionKey(agent_)));
+  fs::remove_all(library);
+  machine_.writeFile(systemPath(library_), "agent");
+  expectRunRemovesAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Agents, IskelEachAgent, ::testing::ValuesIn(kAgentKeys),
+                         [](const ::testing::TestParamInfo<const char*>& agent) { return std::string(agent.param); });
+
+TEST_F(Iskel, WithoutAnyPathNameEveryAgentIsListed) {
+  Entries left;
+  for (const char* key : kAgentKeys) {
+    deletePathName(machine_, key);
+    left.insert(agentKey(key));
+  }
+  for (const char* f : kLibraries) left.insert(systemPath(f));
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(stillPresent(boxes_.shown().back().text), left);
+  for (const char* key : kAgentKeys) EXPECT_TRUE(tt::keyExists(versionKey(key))) << key;
+  for (const char* f : kLibraries) EXPECT_TRUE(systemFile(machine_, f)) << f;
+}
+
+// Which agent names a library does not matter, as long as one does.
+TEST_F(Iskel, AgentsNamingOneAnothersLibrariesStillEndRemoved) {
+  std::vector<std::string> libraries;
+  for (const char* key : kAgentKeys) libraries.push_back(libraryOf(machine_, key));
+  for (std::size_t i = 0; i < libraries.size(); ++i)
+    setPathName(machine_, kAgentKeys[i], systemPath(libraries[(i + 1) % libraries.size()]));
+  expectRunRemovesAll();
 }
 
 TEST_F(Iskel, APathNameWithoutAVariableNamesTheFileAsItStands) {
   // atmmib names Calder's file as a plain path; lecmib's own PathName is gone,
   // so only atmmib's PathName can remove Calder.dll, and nothing names Dunmore.dll.
-  machine_.importText(
-      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\atmmib\\currentversion]\n"
-      "\"PathName\"=\"c:\\\\winnt\\\\SYSTEM32\\\\calder.dll\"\n\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\lecmib\\currentversion]\n\"PathName\"=-\n");
-  EXPECT_EQ(run(), -1);  // Dunmore.dll and lecmib's keys are left
-  EXPECT_FALSE(systemFile(machine_, "Calder.dll"));
-  EXPECT_TRUE(systemFile(machine_, "Dunmore.dll"));
-  EXPECT_FALSE(tt::keyExists("SOFTWARE\\Microsoft\\atmmib"));
+  setPathName(machine_, "atmmib", "c:\\winnt\\SYSTEM32\\calder.dll");
+  deletePathName(machine_, "lecmib");
+  expectRunLeaves("lecmib", "Dunmore.dll");
 }
 
 // A PathName is a registry value anyone may have changed: only the
@@ -232,15 +391,11 @@
     tt::Machine machine;
     install(machine);
     machine.writeFile(c.survivor, "keep");
-    std::string value;
-    for (char ch : std::string(c.pathName)) value += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-    machine.importText(
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\sonetmib\\currentversion]\n"
-        "\"PathName\"=\"" + value + "\"\n");
+    setPathName(machine, "sonetmib", c.pathName);
     win32::ScriptedMessageBoxes boxes;
     boxes.answer(IDYES);
     EXPECT_EQ(iskel::run(), -1) << c.pathName;  // Brevik.dll is left, and said so
-    EXPECT_NE(boxes.shown().back().text.find("\nC:\\WINNT\\system32\\Brevik.dll"), std::string::npos) << c.pathName;
+    EXPECT_EQ(stillPresent(boxes.shown().back().text), Entries{systemPath("Brevik.dll")}) << c.pathName;
     EXPECT_TRUE(fs::exists(machine.host(c.survivor))) << c.pathName;
     EXPECT_FALSE(tt::keyExists("SOFTWARE\\Microsoft\\sonetmib")) << c.pathName;
     EXPECT_TRUE(systemFile(machine, "Brevik.dll")) << c.pathName;  // nothing named it
@@ -258,6 +413,7 @@
   EXPECT_TRUE(fs::exists(self));
   EXPECT_FALSE(fs::exists(machine.host("C:\\WINNT\\Fenwick.exe")));
   EXPECT_FALSE(fs::exists(machine.host("C:\\WINNT\\crv_snmp.hlp")));
+  expectAgentsLeft(machine, "", "");
 }
 
 // On a clean machine, run from the Windows folder, the running Iskel.exe
@@ -276,8 +432,10 @@
 }
 
 TEST_F(Iskel, DeclinedRemovesNothing) {
+  const std::string before = machineState(machine_);
   boxes_.answer(IDNO);
   EXPECT_EQ(iskel::run(), 1);
+  EXPECT_EQ(machineState(machine_), before);  // every agent's keys and files
   EXPECT_EQ(boxes_.shown().back().text, " CORVEN SNMP support for the ATM cards not removed");
   EXPECT_EQ(boxes_.shown().front().flags, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
   EXPECT_TRUE(systemFile(machine_, "Brevik.dll"));
